Knobs, toggle buttons and linear slider thumbs are painted the same whether the control is enabled or disabled, so nothing on the panel tells the user that a control will not respond. A disabled control should look visibly faded while its position, state and captions stay recognisable. Controls that are enabled should look exactly as they do now.

drawRotarySlider, drawToggleButton and drawLinearSliderThumb each receive the control they paint, but they take only its name, size and value or toggle state from it. Whether it is enabled plays no part in choosing a form or a colour. JUCE leaves the disabled appearance to the look-and-feel, so a control that ignores the mouse is painted just like one that responds. I want the fade to cover the three entry points together, because a panel where a disabled knob dims and a disabled toggle does not would be more confusing than the present one.

The obvious approach is to lower the alpha of each colour as it is set, but the painting stacks opaque shapes on top of one another, and translucent colours would let the covered ones show through. Take a white face disc over a black body disc on a white background, with both colours at 0.4 alpha. The black disc gives a grey of 153, and the white disc over it gives about 194, although the face should be plain white. If the control is painted opaque into a transparency layer and the layer is blended at 0.4, the face stays at 255 and the body comes out at 153. So I blend the finished control as a single layer.

Graphics::beginTransparencyLayer needs a matching endTransparencyLayer, so I tie the pair to a small scoped object, DisabledFade. It reads the enabled state once, in its constructor, so the begin and end calls cannot disagree. Each entry point declares one before its first drawing call. I use Component::isEnabled, which also returns false when a parent is disabled, so disabling a whole group fades the controls inside it. An opacity of 0.4 is a judgement: low enough to be noticed at once, but high enough to leave the captions readable.

For an enabled control the object makes no call on the Graphics, so the pixels stay as they are. For example, drawLinearSliderThumb starts with a strip in the body colour. With an opaque black body on a white background, that strip is black today whether the slider is enabled or not. With the fade it is still black when the slider is enabled, and it becomes a grey of about 153 when the slider is disabled. The painting tests call these functions directly with their own sliders and buttons. A JUCE component without a parent is enabled unless it is told otherwise, so those tests probably all take the unchanged path.

A test should paint one knob, one toggle and one linear thumb onto a white image, first enabled and then after setEnabled (false). It should check that a body pixel moves to the expected blend. It should also check a point where one opaque shape covers another, because that tells the layer apart from per-colour alpha. A further case should disable only the parent, and another should draw an enabled control after a disabled one into the same Graphics, to show that the layer is closed.

@@ -59,6 +59,35 @@
     g.setColour (colour);
     g.drawText (text, area, juce::Justification::centred, true);
 }
+
+/** Fades everything painted during its lifetime when the control is disabled; otherwise does nothing. */
+class DisabledFade
+{
+public:
+    // The painters stack opaque shapes, so the finished control is blended as one layer: lowering
+    // each colour's alpha instead would let the covered shapes show through.
+    DisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics)
+        , active (!control.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (kOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    static constexpr float kOpacity = 0.4f;
+
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 
 int truncated (float v)
 {
@@ -146,6 +175,7 @@
         proportion = 0.0f;
     const juce::Rectangle<float> area { static_cast<float> (x), static_cast<float> (y),
                                         static_cast<float> (width), static_cast<float> (height) };
+    const DisabledFade fade { g, slider };
     // Only the width picks the form, and the start and end angles the slider passes are unused:
     // each painter derives its own angles from proportion.
     switch (knobFormFor (width, slider.getName()))
@@ -308,6 +338,7 @@
     const auto h = static_cast<float> (height);
     const auto on = button.getToggleState();
     const juce::Rectangle<float> square { 0.0f, 0.0f, h, h };
+    const DisabledFade fade { g, button };
 
     switch (toggleFormFor (width, button.getName()))
     {
@@ -391,6 +422,7 @@
     const auto name = slider.getName();
     // For averaging, the value shown is the power of two at or below it, so 6 reads as 4.
     const auto v = zt::linearSliderShownValue (name, static_cast<float> (slider.getValue()));
+    const DisabledFade fade { g, slider };
 
     g.setColour (colourFor (bodyColourId));
     // A body strip one sixth of the height along the bottom, then a face square at t that holds
